The code that builds CSV lines in CLumRecordWriter places the commas between cells by hand in four loops: the header and record line for named fields, and the header and value line in SettleNamed. One of them even uses a different idiom. Define the separator rule once, so that headers and their value lines cannot drift apart. The output must stay byte for byte the same.

A CSV header and the value lines under it only make sense if both separate their cells the same way. Today that rule is written out four times. AppendHeader, the named-fields part of AppendCsv and the value loop in SettleNamed each test `i > 0` and append a comma. The header loop in SettleNamed does the same through `strOut += i > 0 ? "," : ""`, and it also fills aColumns in the same pass. The output is correct, but a reader has to compare four loops to be sure of it, and a change to the separator would have to reach all of them.

I want one small template in the anonymous namespace, AppendCells, which takes the number of cells and a callable that appends the cell at an index. It owns the loop and the comma, and the callers keep only what differs between them. I pass an index instead of a container because the value loop in SettleNamed needs the position: it compares `aPairs[i].first` with `aColumns[i]` before it searches the other pairs. A helper that joins ready-made strings would also work, but AppendCsvValue writes straight into strOut, so joining would mean a temporary string per cell for no benefit. The line ending stays with the callers, because AppendCsv itself appends none.

In SettleNamed I separate the two jobs of the header loop: the names of the first record go into aColumns, and then the header is written from aColumns. This gives the same text, because that branch runs only when aColumns is empty, so afterwards it holds exactly the names from aPairs in their order. The value line keeps its lookup as it is, including the shortcut for a record in the same order as the first one.

Take a first record with the pairs a=1 and b=2 and no columns yet. The present loops append `a,b`, a newline, `1,2` and a newline. A second record that has only b=5 gives `,5`: the cell for a finds no pair and stays empty, and the comma still comes before index 1. With AppendCells both results are identical, since the comma depends on the index alone and not on whether a cell wrote anything. A version that checked whether the previous cell produced text would break this second case, so I avoid that.

The other edge is a first record without any pairs. aColumns then stays empty, no cell is written, and the two newlines still come out, as they do now. A test should pin down the two-record example above, a record whose pairs come in another order than the columns, and the header and line for one and for several named fields. No signature changes, so LumBatchJob, which calls AppendHeader and AppendRecord, is unaffected.

@@ -34,18 +34,25 @@
     else
         LumAppendNumber(strOut, pValue);
 }
+
+// Writes the cells of one CSV line, without its end: appendCell(i) appends the text of cell i, and
+// a comma parts it from the cell before, whether or not that one is empty.
+template <class AppendCell> void AppendCells(std::string& strOut, size_t nCells, AppendCell appendCell)
+{
+    for (size_t i = 0; i < nCells; ++i)
+    {
+        if (i > 0)
+            strOut += ',';
+        appendCell(i);
+    }
+}
 } // namespace
 
 void CLumRecordWriter::AppendHeader(std::string& strOut) const
 {
     if (m_eForm != ELumRecordForm::CSV || m_aFields.empty())
         return;
-    for (size_t i = 0; i < m_aFields.size(); ++i)
-    {
-        if (i > 0)
-            strOut += ',';
-        strOut += m_aFields[i].m_strName;
-    }
+    AppendCells(strOut, m_aFields.size(), [&](size_t i) { strOut += m_aFields[i].m_strName; });
     strOut += '\n';
 }
 
@@ -74,12 +81,8 @@
             }
         return;
     }
-    for (size_t i = 0; i < m_aFields.size(); ++i)
-    {
-        if (i > 0)
-            strOut += ',';
-        AppendCsvValue(strOut, store.Lookup(m_aFields[i].m_strName));
-    }
+    AppendCells(strOut, m_aFields.size(),
+                [&](size_t i) { AppendCsvValue(strOut, store.Lookup(m_aFields[i].m_strName)); });
 }
 
 void CLumRecordWriter::AppendJson(const CLumVariables& store, std::string& strOut) const
@@ -123,18 +126,12 @@
     // header line goes before its values.
     if (aColumns.empty())
     {
-        for (size_t i = 0; i < aPairs.size(); ++i)
-        {
-            aColumns.emplace_back(aPairs[i].first);
-            strOut += i > 0 ? "," : "";
-            strOut += aColumns.back();
-        }
+        for (const auto& pair : aPairs)
+            aColumns.emplace_back(pair.first);
+        AppendCells(strOut, aColumns.size(), [&](size_t i) { strOut += aColumns[i]; });
         strOut += '\n';
     }
-    for (size_t i = 0; i < aColumns.size(); ++i)
-    {
-        if (i > 0)
-            strOut += ',';
+    AppendCells(strOut, aColumns.size(), [&](size_t i) {
         // In the same order as the first record's, mostly: look there first.
         if (i < aPairs.size() && aPairs[i].first == aColumns[i])
             strOut += aPairs[i].second;
@@ -142,6 +139,6 @@
             for (const auto& pair : aPairs)
                 if (pair.first == aColumns[i])
                     strOut += pair.second;
-    }
+    });
     strOut += '\n';
 }
